When two side rooms are planned for consecutive counts, the builder chooses both in one step and the second replaces the first, so a planned room or shop silently disappears. Each should get its own step while the level lasts. Seeds with such plans will give different levels.

SideRooms compares genCount with the planned counts in a loop. A hit puts the chosen chunk into levelStr and adds 1 to genCount, and then, as the comment above the function says, the loop still runs to its end. The later plan entries are therefore compared with a count that has already moved. If the next entry is planned for exactly that new count, it matches too, and its chunk overwrites levelStr before the first one is laid.

Take a plan with rooms for counts 3 and 4, in that order, and genCount at 3. Today the first entry matches, its pick goes into the log, and genCount becomes 4. The second entry then matches, levelStr now holds the second room, and genCount ends at 5. The room for count 3 is logged but never placed. With the loop ending at the first hit, this step leaves levelStr with the room for count 3 and genCount at 4. The next step finds the entry for 4 and moves genCount to 5. If the same plan is stored as 4 then 3, the present loop already spreads the rooms over two steps, so today's result depends on the order of the plan.

I considered comparing every entry with the count saved before the loop. That would also stop the second match, but it would keep scanning after the chunk is settled, and two entries with the same count would both match. Leaving the loop is simpler and keeps one chunk per step. The comment has to change with it, because it describes the old behaviour.

Plans without consecutive counts keep their draws and their result. With consecutive counts the random draws of the second room move to the following step, so those seeds give another level. A room planned just past the level's last count is probably not built, since the end chunk should take that step. A test should pin down the 3 and 4 plan: two steps, two different planned rooms laid, and genCount at 4 and then 5.

@@ -167,8 +167,9 @@
     }
 }
 
-// The side rooms planned for this count; a hit makes a side room or a shop
-// and moves the count on, and the loop still runs to its end.
+// The side room planned for this count, if there is one: a hit makes a side
+// room or a shop, moves the count on and ends the search. A step lays a single
+// chunk, so a room planned for the next count waits for the next step.
 void SideRooms(CInstance* self) {
     // A plan that is no array (the trailer room's creation code sets
     // rightRoom to -1) has no side rooms; indexing it would end the game.
@@ -216,6 +217,10 @@
             *I(self, var::levelStr) = At(I(self, var::partRight), pick->ToInt32());
         }
         count->SetReal(Real(*count) + 1);
+        // This step's chunk is settled. Going on would compare the moved count
+        // with the rest of the plan, and a room planned for the next count
+        // would replace this one in levelStr before it is laid.
+        break;
     }
 }
 
